When the far grab 604 lands while an earlier drain is still running, the frames left of that drain are lost, so using the card again early gains little. The remaining time should carry over into the new drain, to at most 900 frames in total.

When the crush finishes for any action other than kOrbBreakGrab, Finish assigns kDrainFrames to spiritDrainTimer. That is a plain overwrite with 600, so whatever the timer still holds is discarded. The header declares the timer as the frames left of the drain on the opponent's spirit, so a non-zero value at that moment is drain time the player has already earned. With 250 frames left, a second catch gives 600, so the spell adds only 350 frames. The earlier the card is repeated, the less it is worth.

I want the new drain to add its 600 frames to the remainder, with a ceiling. A sum without a limit would let repeated catches build up a very long drain, and the timer is a 16-bit field. Keeping the larger of the two values would not help either, because the remainder is normally no more than 600. A ceiling of 900 makes an early repeat worthwhile and still holds the total to one and a half drains. I do the addition in int and narrow to std::int16_t only after std::min has applied the ceiling, which needs the algorithm header.

With 250 frames left, the result becomes 850 instead of 600. With 400 left, the sum is 1000 and the ceiling brings it to 900, where the present line gives 600. With no drain running, the result is 600 both before and after, so a first use keeps its length. The orb-break branch still only calls BreakSpiritOrbs and does not touch the timer.

The comment at the top of the file promises a flat 600 frames, so it has to describe the carry-over and the limit as well. A test should pin down remainders of 0, 250 and 400, and check that 601 leaves a running drain alone. The code that counts the timer down probably treats it as a plain frame count, but I still have to check that nothing there assumes 600 is the maximum.

@@ -1,6 +1,9 @@
 // The spell cards 201 and 204: the far grab 601 and 604. A reach that grabs the opponent far
 // ahead (part 2); caught, the fighter is kept off the stage end, the opponent is drawn in
-// and crushed (part 3): 601 breaks a spirit orb, 604 drains its spirit for 600 frames.
+// and crushed (part 3): 601 breaks a spirit orb, 604 drains its spirit for 600 frames, added
+// to what is left of an earlier drain, up to 900 frames in all.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/stage_services.h"
 #include "fighters/luddra/luddra.h"
@@ -23,6 +26,8 @@
 constexpr int kCrushSound = 55;
 constexpr float kCrushShake = 5.0f;
 constexpr std::int16_t kDrainFrames = 600;
+// The longest drain that catches in a row can build up.
+constexpr std::int16_t kMostDrainFrames = 900;
 constexpr std::int16_t kPuffEvery = 4;
 // Where the opponent is drawn to on frames 2-5 of the crush.
 constexpr float kDrawnAhead[] = {470.0f, 450.0f, 400.0f, 330.0f};
@@ -67,12 +72,18 @@
     return true;
 }
 
+// The drain starts, or runs on for longer when an earlier one is still under way.
+void ExtendDrain(Luddra& t) {
+    const int frames = t.spiritDrainTimer + kDrainFrames;
+    t.spiritDrainTimer = static_cast<std::int16_t>(std::min<int>(frames, kMostDrainFrames));
+}
+
 void Finish(Luddra& t) {
     Character& foe = *t.target;
     if (t.action == kOrbBreakGrab) {
         foe.BreakSpiritOrbs(1);
     } else {
-        t.spiritDrainTimer = kDrainFrames;
+        ExtendDrain(t);
     }
     if (foe.hp > 0) {
         foe.SetAction(kReelAction);
